The settings writer starts work on arguments that it does not really understand. With --names, a COUNT that is not a number counts as 0, and "20x" counts as 20, so the run can end with status 0 without storing what was asked for. A DIGIT such as "12" passes as 1. A test built on such a run would prove nothing. Refuse a DIGIT that is not exactly 1 or 2, and a COUNT that is not a whole number from 0 up, with status 2 before the settings file is opened. For a bad COUNT, say so on standard error and show the usage. Well-formed calls must work as before.

This program is a helper that a test starts as a separate process, so its exit status is probably most of what the test learns from it. The comment at the top promises status 0 when all names are stored. That promise is only worth something if the program has understood how many names it was asked to store, and today it does not check that.

The cause is std::atoi in the call to StoreNames. It cannot report an error: text without leading digits gives 0, text after the digits is ignored, and the result is undefined when the number does not fit an int. With COUNT "x" the program gets 0, so it waits for its byte, stores nothing and should end with status 0. With "20x" it gets 20 and carries on as if the argument were correct. The condition at the top of main does not help, because with five arguments and --names it asks nothing about argv[4].

DIGIT has a smaller form of the same fault. The condition looks only at argv[2][0], so "12" or "1abc" passes because its first character is '1', and RewriteForEver starts at '1'. An empty DIGIT is already refused, since its first character is the terminator. Comparing the whole argument with "1" and "2" closes this, and the later use of argv[2][0] stays correct because the argument is then exactly one character long.

For COUNT I choose std::from_chars over std::strtol. It reports both a failure to parse and a value out of range through its error code, without errno, and it returns where it stopped, so trailing text shows as a stop before the end. It also works directly on an int, so no narrowing from long is needed. std::stoi would throw, and parsing inside the try block would turn a usage mistake into an exception with an unhelpful text. I want the check done before the store is constructed, so that a refused call never opens FILE or waits on standard input.

Under the present lines, COUNT "20x" becomes 20 and "x" becomes 0. Under the new ones, from_chars stops at the 'x' of "20x", which is not the end, and reports an invalid argument for "x". Both calls print a line naming COUNT and the text given, then the usage, and return 2. COUNT "20" gives 20 either way. DIGIT "12" starts the rewriting today and gets the usage and status 2 afterwards, while "2" starts at '2' as before.

A few edges need a decision. COUNT 0 remains valid: it is a whole number, and storing no names is a consistent answer to it. A negative COUNT such as "-3" parses, so it needs its own test against 0. from_chars is stricter than std::atoi about a leading space or a plus sign, so " 5" and "+5" are now refused. The tests probably build this argument from an integer and would not produce either form, but their calls are worth a quick check.

The usage alone would not explain a refused COUNT, because it shows only the word COUNT, whereas for DIGIT it already shows 1|2. That is why only COUNT gets a line of its own. Both refusals then print the same usage text, so I move it into a small function that also returns the status. The text itself stays unchanged. With std::atoi gone, I see no further need for cstdlib, and the top comment should state what each argument may be.

A test should start the program with COUNT "x", "20x", "-3", an empty string and a number too large for an int, and expect status 2 with FILE not created and no byte sent to standard input. It should do the same with DIGIT "12". One call with COUNT "0" and one with a small positive COUNT, both given their starting byte, should still end with status 0, which pins down that the check refuses no more than intended.

@@ -11,19 +11,41 @@
 // placement section, one change each, the value of each its number, waiting as long as
 // it takes for the other copies' changes. Ends with status 0 when all are stored, 2 at
 // the first failure.
+//
+// DIGIT is 1 or 2 and nothing more, COUNT a whole number from 0 up. Arguments that fit
+// neither form are refused with status 2 before FILE is opened or a byte is waited for.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileRegistryStore.h"
 #include "platform/RegIniFile.h"
 
 namespace {
+
+// Says on standard error which arguments fit; returns the status to end with.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE 1|2\n       %s FILE --names PREFIX COUNT\n", program,
+                 program);
+    return 2;
+}
+
+bool IsStartDigit(std::string_view text) { return text == "1" || text == "2"; }
+
+// Reads the whole text as a number from 0 up. False when it is anything else or does
+// not fit an int.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
 
 int RewriteForEver(vorpex::platform::RegIniFile& settings, char digit) {
     if (::write(STDOUT_FILENO, "+", 1) != 1) return 2;
@@ -49,10 +71,12 @@
 
 int main(int argc, char** argv) {
     const bool names = argc == 5 && std::strcmp(argv[2], "--names") == 0;
-    if (!names && (argc != 3 || (argv[2][0] != '1' && argv[2][0] != '2'))) {
-        std::fprintf(stderr, "usage: %s FILE 1|2\n       %s FILE --names PREFIX COUNT\n", argv[0],
-                     argv[0]);
-        return 2;
+    if (!names && (argc != 3 || !IsStartDigit(argv[2]))) return Usage(argv[0]);
+    int count = 0;
+    if (names && !ParseCount(argv[4], count)) {
+        std::fprintf(stderr, "vorpex_settings_writer: COUNT is no whole number from 0 up: %s\n",
+                     argv[4]);
+        return Usage(argv[0]);
     }
     try {
         // Storing names is about what two copies keep, not about how long one waits: a
@@ -62,7 +86,7 @@
             QString::fromLocal8Bit(argv[1]),
             names ? 60s : vorpex::platform::FileRegistryStore::kLockWait);
         vorpex::platform::RegIniFile settings(store, "Software\\Quarnel\\");
-        return names ? StoreNames(settings, argv[3], std::atoi(argv[4]))
+        return names ? StoreNames(settings, argv[3], count)
                      : RewriteForEver(settings, argv[2][0]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vorpex_settings_writer: %s\n", failure.what());
